The cabinet tests that damage a package take too much on trust. If the built package cannot be opened, the compressed data test indexes into an empty string. It also reads only half of the data offset, and it assumes that the header has no optional fields. Neither damage test shows that its cabinet reads before the damage, and no case covers a block that declares fewer bytes than its stream gives, although the test's name promises it. Unmet assumptions should fail by name, and a refusal should be traceable to the damage. Keep the existing damage cases.

I start with HostFile, because the compressed data test rests on it. Today it opens the file, copies whatever the stream gives and returns it, and its own comment says that a file that cannot be opened gives an empty string, not an error. A missing build product therefore looks the same as a file with no bytes.

That matters most in the compressed data test. It takes the string from HostFile and evaluates package[36] and package[37] straight away. For an empty string both indexes are past the end, so the behaviour is undefined. The test may crash, or it may compute an offset from stray memory and write four zero bytes there. Neither outcome says that the package is missing.

The second weakness is the offset itself. The present lines combine byte 36 with byte 37 shifted left by 8 and ignore the two bytes above them. The comment admits that this holds only while the data starts below 64 KB. Suppose the offset is 0x00012345, which is 74565. The present expression gives 0x2345, which is 9029, so the test would clear and flip bytes somewhere else in the package. Reading all four bytes gives 74565.

The same comment names a second condition: the header has no optional fields, so that the folder record sits at byte 36. Nothing checks this either. The damaged cabinet test already treats offset 30 as the flags, so the condition can be asserted directly by requiring the 16-bit value there to be 0. I could compute the folder's position from the optional fields instead, but that would put a second header parser into the test for a form of package that the present test already rules out.

After that I want proof that the offset really points at a block. The test relies on the two bytes after the 8 byte block header being "CK", since one of its cases overwrites the first of them. I assert that mark before touching anything. An offset that is wrong for any reason then almost certainly stops the test there, rather than spoiling some unrelated field and getting a confusing message. A bounds assertion comes first, computed in 64 bits so that the addition cannot wrap.

Then there is the question of what a refusal proves. The compressed data test clears the checksum so that the damage reaches decompression, but it never shows that clearing the checksum is harmless on its own. The reader is declared to check a block's checksum where the cabinet has one, and the existing cases already count on a zero checksum being passed over. So the package with only that field cleared should still read, and I assert this before the two damaged copies are tried.

The damaged cabinet test has the same gap on a smaller scale. Its string good is the starting point for every case, yet the test never reads it undamaged. If the writer ever produced something unreadable, each case would either fail with a message about the wrong thing or, by bad luck, match. One assertion ahead of the table turns that into a single clear failure. It should hold today, because the cabinet is a small stored one with two files and each block carries its checksum.

Both controls need a file list and a problem string of their own, while the loops already declare locals called files and problem. Rather than shadow those names or share a string that could carry an old message over, I write a small helper, Reads, that returns a testing::AssertionResult and carries the problem text on failure. ASSERT_TRUE then prints the reader's own reason with no extra work at the call.

The compressed data test also has to read and write cabinet numbers now. The lambdas set16 and set32 do the writing, but they are local to the other test. Copying them would leave two statements of the byte order, so I move them to the anonymous namespace as Set16 and Set32 and add Get16 and Get32 beside them. The table cases call the new names with the same offsets and values. Cases that used the capture only to reach a lambda no longer need it, so they take the empty capture list that the neighbouring cases use.

In Get16 the conversion goes through uint8_t before widening, because char may be signed. With the bytes 2C 01, which is the example for 300 in the comment, it gives 0x2C plus 0x0100, which is 300. Without the cast, a low byte of 0x80 or above could be sign-extended and spoil the upper bits. Set16 writes the same two characters as the old lambda for every value the table uses, 0xFFFD included.

The last gap is in the test's name, DamagedCompressedDataIsRefusedAndNotInflatedPastItsBlock. The two existing inputs cover a broken stream and a missing mark, and neither concerns the size that the block declares. I add a copy whose uncompressed size field, at dataAt + 6, is one lower than before. If the block declares 32768 bytes, stored as 00 80, the new copy declares 32767, stored as FF 7F, while its stream still produces 32768.

For that copy I expect only a refusal and no particular text. The reader may object to the stream giving more than the block allows, or it may notice that the folder is one byte short for its last file. Which of these comes first still has to be checked in the reader, and the contract I want to pin down is that such a package is not accepted. I keep it out of the loop because the loop requires "cannot be decompressed" for both of its inputs. A guard that the declared size is above 1 keeps the reduced value from reaching 0, which would be a different kind of block.

For HostFile I considered returning a bool with an output parameter, or throwing. The first would change how each call reads, including calls placed inside an assertion. ADD_FAILURE works in a function that returns a value, names the path, and lets the caller carry on with an empty string. That is safe as long as no caller indexes blindly, so the compressed data test also asserts at least 40 bytes, enough to reach the end of the folder's offset field at 36 to 39.

With the package missing, the present test reads past an empty string. Afterwards it reports "cannot open" with the path and then stops at the size assertion. With a healthy package the same block is cleared, flipped and unmarked as before, and both of those copies must still give "cannot be decompressed". The reader itself needs no change for any of this.

@@ -15,10 +15,14 @@
 using sim::device::CabinetFile;
 using sim::device::ReadCabinet;
 
-// Opened as binary so that no byte is translated. A file that cannot be opened gives an empty
-// string, not an error.
+// Opened as binary so that no byte is translated. A file that cannot be opened fails the test by
+// its path and gives an empty string; the test goes on, so check the size before indexing.
 std::string HostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -30,6 +34,34 @@
     for (const CabinetFile& file : files)
         if (file.name == name) return &file;
     return nullptr;
+}
+
+// Cabinet numbers are little-endian, low byte first: 300 is 0x012C and is stored as 2C 01. The
+// caller sees to it that the field lies inside the bytes.
+uint32_t Get16(const std::string& bytes, size_t offset) {
+    // Through uint8_t, because a plain char may be signed.
+    const uint32_t low = static_cast<uint8_t>(bytes[offset]);
+    const uint32_t high = static_cast<uint8_t>(bytes[offset + 1]);
+    return low | high << 8;
+}
+uint32_t Get32(const std::string& bytes, size_t offset) {
+    return Get16(bytes, offset) | Get16(bytes, offset + 2) << 16;
+}
+void Set16(std::string& bytes, size_t offset, uint32_t value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+void Set32(std::string& bytes, size_t offset, uint32_t value) {
+    Set16(bytes, offset, value & 0xFFFF);
+    Set16(bytes, offset + 2, value >> 16);
+}
+
+// Whether the reader takes the cabinet; a failure carries the reader's reason.
+testing::AssertionResult Reads(const std::string& bytes) {
+    std::vector<CabinetFile> files;
+    std::string problem;
+    if (ReadCabinet(bytes, &files, &problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
 }
 
 // Bytes that do not repeat, so that stored and compressed data differ.
@@ -78,15 +110,9 @@
     // can aim at a field without counting bytes.
     cabinet_writer::Layout at;
     const std::string good = cabinet_writer::Write({{"a.txt", "hello"}, {"b.bin", Noise(40000)}}, &at);
-    // Cabinet numbers are little-endian, low byte first: 300 is 0x012C and is stored as 2C 01.
-    auto set16 = [](std::string& bytes, size_t offset, uint32_t value) {
-        bytes[offset] = static_cast<char>(value & 0xFF);
-        bytes[offset + 1] = static_cast<char>(value >> 8);
-    };
-    auto set32 = [&](std::string& bytes, size_t offset, uint32_t value) {
-        set16(bytes, offset, value & 0xFFFF);
-        set16(bytes, offset + 2, value >> 16);
-    };
+    // The cases put each refusal down to their damage, which holds only if the cabinet reads
+    // without it.
+    ASSERT_TRUE(Reads(good)) << "refused before anything in it was damaged";
     // Each case spoils one thing and names a part of the message expected for it. Plain offsets
     // lie in the fixed header: 16 is the file list's offset, 25 the major version, 26 and 28 the
     // folder and file counts, 30 the flags. A data block starts with 8 bytes, the checksum and two
@@ -101,19 +127,19 @@
         {"cut in its header", [](std::string& b) { b.resize(20); }, "header is cut short"},
         {"cut in its data", [](std::string& b) { b.resize(b.size() - 100); }, "the file has"},
         {"another version", [](std::string& b) { b[25] = 2; }, "not 1.3"},
-        {"one of a set", [&](std::string& b) { set16(b, 30, 2); }, "set of cabinets"},
-        {"no folder", [&](std::string& b) { set16(b, 26, 0); }, "0 folders"},
-        {"too many files", [&](std::string& b) { set16(b, 28, 300); }, "300 files"},
-        {"a method it does not read", [&](std::string& b) { set16(b, at.folderAt + 6, 3); }, "method (3)"},
-        {"the file list outside it", [&](std::string& b) { set32(b, 16, 0x7FFFFFFF); }, "file list lies outside"},
-        {"a file in a folder it lacks", [&](std::string& b) { set16(b, at.filesAt + 8, 0xFFFD); }, "folder it does not have"},
+        {"one of a set", [](std::string& b) { Set16(b, 30, 2); }, "set of cabinets"},
+        {"no folder", [](std::string& b) { Set16(b, 26, 0); }, "0 folders"},
+        {"too many files", [](std::string& b) { Set16(b, 28, 300); }, "300 files"},
+        {"a method it does not read", [&](std::string& b) { Set16(b, at.folderAt + 6, 3); }, "method (3)"},
+        {"the file list outside it", [](std::string& b) { Set32(b, 16, 0x7FFFFFFF); }, "file list lies outside"},
+        {"a file in a folder it lacks", [&](std::string& b) { Set16(b, at.filesAt + 8, 0xFFFD); }, "folder it does not have"},
         {"a file past its folder's data",
-         [&](std::string& b) { set32(b, at.filesAt, 0xFFFFFFF0u); }, "runs past the end of its folder's data"},
+         [&](std::string& b) { Set32(b, at.filesAt, 0xFFFFFFF0u); }, "runs past the end of its folder's data"},
         {"a name longer than any", [&](std::string& b) { b.insert(at.filesAt + 16, std::string(300, 'x')); },
          "name of its file 0 is missing or too long"},
         {"a flipped data byte", [&](std::string& b) { b[at.dataAt + 8 + 3] ^= 1; }, "wrong checksum"},
-        {"a block larger than 32 KB", [&](std::string& b) { set16(b, at.dataAt + 6, 40000); }, "says it holds 40000 bytes"},
-        {"data blocks past its end", [&](std::string& b) { set16(b, at.folderAt + 4, 9); }, "runs past the cabinet's end"},
+        {"a block larger than 32 KB", [&](std::string& b) { Set16(b, at.dataAt + 6, 40000); }, "says it holds 40000 bytes"},
+        {"data blocks past its end", [&](std::string& b) { Set16(b, at.folderAt + 4, 9); }, "runs past the cabinet's end"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that damage does not add up and hide which check refused
@@ -128,14 +154,20 @@
 }
 
 TEST(CabinetTest, DamagedCompressedDataIsRefusedAndNotInflatedPastItsBlock) {
-    // The offset read below is the low half of the first folder's data offset. That holds while
-    // the package's header has no optional fields, which puts the folder at byte 36, and its data
-    // starts below 64 KB.
     std::string package = HostFile(MORVIK_PACKAGE_PATH);
-    // The first data block's compressed bytes, checksum cleared so that the
-    // damage reaches the decompression.
-    uint32_t dataAt = static_cast<uint8_t>(package[36]) | static_cast<uint8_t>(package[37]) << 8;
-    package[dataAt] = package[dataAt + 1] = package[dataAt + 2] = package[dataAt + 3] = 0;
+    // The first folder's record starts at byte 36 while the header has no optional fields, that
+    // is, while its flags are 0. The record begins with the offset of the folder's data.
+    ASSERT_GE(package.size(), 40u) << "the package ends before its first folder's data offset";
+    ASSERT_EQ(Get16(package, 30), 0u) << "optional header fields move the first folder";
+    const uint32_t dataAt = Get32(package, 36);
+    // The damage below reaches the first byte of the stream, behind the 8 byte block header and
+    // the mark. Finding the mark shows that the offset leads to a block.
+    ASSERT_LT(uint64_t{dataAt} + 8 + 2, package.size()) << "the first data block lies outside the package";
+    ASSERT_EQ(package.substr(dataAt + 8, 2), "CK") << "no MSZIP block at " << dataAt;
+    // The first data block's checksum is cleared so that the damage reaches the decompression.
+    // That alone must not get the package refused.
+    Set32(package, dataAt, 0);
+    ASSERT_TRUE(Reads(package)) << "refused with only a checksum cleared";
     std::string flipped = package;
     // Skips the 8 byte block header and the two bytes "CK", so the mark stays intact and the
     // damage falls on the first byte of the compressed stream.
@@ -150,6 +182,13 @@
         EXPECT_FALSE(ReadCabinet(bytes, &files, &problem));
         EXPECT_NE(problem.find("cannot be decompressed"), std::string::npos) << problem;
     }
+    // A sound stream in a block that says it holds one byte less than the stream gives. Only the
+    // refusal is asked for, not which check makes it.
+    const uint32_t held = Get16(package, dataAt + 6);
+    ASSERT_GT(held, 1u);
+    std::string understated = package;
+    Set16(understated, dataAt + 6, held - 1);
+    EXPECT_FALSE(Reads(understated)) << "the block says " << held - 1 << " bytes, its stream gives " << held;
 }
 
 }  // namespace
